The collection entry tests leave open when a receipt gets an accounting entry of its own. They do not cover a menu collection of a sale that is already booked, a collection made with automatic entries switched off, or a receipt linked a second time to the sale's entry. The invoicing receipt test also never confirms that the sale keeps its own link or that no entry number is used. Please cover these cases, and have the prepared sale entry use up its number as a real one would. A regression here would double-book or lose accounting entries unnoticed.

The opening comment of these tests states a rule with two halves: a collection from the menu books its own receipt, and one made from the invoicing screen joins the entry of the sale it settles. The choice depends on where the collection was made. The cases that separate the two halves most sharply are missing, so the rule is stated more firmly than it is tested.

The most useful missing case is a menu collection of a sale that already has a live entry. If the program chose by looking at the sale instead of the origin, it would link the menu receipt to entry 900 and book nothing for the cash received. The menu test expects the lines `Caja|1000|0;Deudores|0|1000`, but it says nothing about a sale with an entry. I want both facts in one test: entry 900 exists, and the menu receipt still gets a different one.

That case runs into a weakness of `asientoDeLaVenta`. It inserts entry 900 with `NroAsiento` 1 directly into the tables and leaves `ProxNroAsiento` alone. A fresh settings row probably starts that counter at 1, since the settings structure defaults to it. The next automatic entry would then probably ask for number 1 again, in the same fiscal year. Depending on the schema, that is either a refused insert or two entries with one number, and neither is what the test is about.

I therefore make the helper set `ProxNroAsiento` to 2. Its purpose is to stand for the entry as the sale's own save booked it, and such a save would have consumed number 1. With the present lines the database holds entry number 1 and a counter probably still at 1. With the new lines it holds the same entry and a counter at 2. I prefer this to an update inside the new test, because any later test that books something after the prepared sale would meet the same collision.

The query that renders an entry's lines sits inline in the menu test. The new menu case needs the same text, so I move the query into the fixture as `renglonesDe`, keeping its columns, joins and ordering. For the existing menu collection the expected string stays `Caja|1000|0;Deudores|0|1000`, so that check is exactly as strict as before. `ConContab` already has a `renglones` helper, but it takes an entry held in memory, while here I need the rows as they were stored.

The next entry number gets the same treatment. The rollback test reads it twice with an identical `columna` call, and two more tests now need it. `proxNroAsiento` returns the same joined text, so the comparison before and after the failed save means what it meant. I keep it as text instead of converting it to a number, because that leaves the existing check untouched in substance.

For the menu collection of a booked sale, I assert that the receipt's entry is neither 0 nor 900 and that its lines are the cash debit and the customer credit of 1000. I also assert that entry 900 still has a single link, that voucher 100 still resolves to 900, and that two entries exist in total. If the receipt wrongly joined the sale, `asientoDe(id)` would give 900 and the count would be 1, so both checks would fail. I do not pin the exact number of the new entry, since numbering is not the subject of that test.

The invoicing receipt test checks that the receipt resolves to 900 and that one entry exists. Suppose the save moved the sale's link to the receipt instead of adding a second one. The receipt would still give 900 and the count would still be 1, so the present checks would pass. With the new lines, `asientoDe(100)` would give 0 where 900 is expected, and the test would fail. The counter is also expected to read `2`, which shows that joining an entry does not consume a number.

The switch for automatic entries is the next gap. `GeneraAsientosAuto` belongs to the accounting settings, and a company that leaves it off should still be able to collect. The new case turns it off, collects invoice 100 from the menu, and expects the save to succeed and the balance to reach 0. It then expects no link for the receipt, no row in `ContabAsientos` and an unchanged entry counter. Checking the balance matters, because a save that did nothing would satisfy the accounting checks on its own.

In that test I call `AbrirContabDatos` after the update. The settings are kept as they were last opened, and that function reads them again, so the test does not depend on whether the save uses the loaded copy or reads the row itself. I leave out any check on messages there: the case is about what is stored, and I have no firm ground for saying whether the program tells the user anything when the switch is off.

The last case concerns linking a receipt twice. `RelacionarReciboConAsientoVenta` is declared to throw `platform::DatabaseError` when the receipt is booked already, and it is meant to run inside the caller's unit. Calling it alone from a test would ignore that condition and would prove nothing about the receipt. I replace the service with a function that links once and then links again, so the refusal arises inside the real save.

The replacement records that the second call was the one refused, and it rethrows so that the save sees the error. Without the `rechazado` flag, a save that failed for another reason, including a failure of the first link, would look like a pass. After the refusal I expect `GrabarCobroPago` to return false, and the row counts and the receipt numerator to be as they were. Only the sale's own link should remain, and invoice 100 should still read `100|1000|2|-`. This differs from a failure thrown by the test itself, because here the program's own check raises the error.

I considered adding a collection by cheque or for part of an invoice to vary the lines of the entry. Both would test how the entry is composed, not whether the receipt gets one, and both would lean on imputation details that still have to be checked. A missing account is another candidate, but it may end in a message or in the editor, which calls for a different kind of preparation. I keep to the decision between an own entry, a joined entry and no entry.

The opening comment needs to follow. It should say that a menu collection books its own entry even when the sale is booked already, and that with automatic entries off such a collection is stored without one. The new test names stay in Spanish and the comments in English, like their neighbours, and everything new uses the fixture's existing readers. No program code changes, so what can go wrong is limited to the expectations themselves, and I keep those to behaviour that the declarations and the present checks support.

@@ -1,6 +1,7 @@
 // Automatic entries of collections: one from the menu books its receipt inside the save's unit
-// (receipt, entry and link together or none of them); one made from the invoicing screen joins
-// the entry of the sale it settles.
+// (receipt, entry and link together or none of them), even when the sale is booked already; one
+// made from the invoicing screen joins the entry of the sale it settles. With the automatic
+// entries off, one from the menu is stored without an entry.
 
 #include "accounting/asientocomprobante.h"
 #include "accounts/grabacioncobro.h"
@@ -57,6 +58,25 @@
         exec(QStringLiteral("INSERT INTO ContabRAsientosComprobantes (Id_Asiento, Id_Comp, "
                             "TipoComp, Estado) VALUES (900, 100, 1, %1)")
                  .arg(estado));
+        // Its number is taken: the next entry gets another one.
+        exec("UPDATE ContabDatos SET ProxNroAsiento = 2");
+    }
+    // The stored lines of the entry by account, each as "account|debit|credit".
+    QString renglonesDe(qint64 asiento)
+    {
+        return columna(QStringLiteral("SELECT CONCAT_WS('|', C.Descripcion, "
+                                      "CAST(IFNULL(D.ValorDebe, 0) AS DOUBLE), "
+                                      "CAST(IFNULL(D.ValorHaber, 0) AS DOUBLE)) FROM "
+                                      "ContabAsientosDetalle AS D JOIN ContabCuentas AS C ON "
+                                      "C.Id_CuentaContab = D.Id_CuentaContab WHERE "
+                                      "D.Id_Asiento = %1 ORDER BY C.Descripcion")
+                           .arg(asiento))
+            .join(u';');
+    }
+    // Reads the next entry number without taking it.
+    QString proxNroAsiento()
+    {
+        return columna("SELECT ProxNroAsiento FROM ContabDatos").join(u';');
     }
     qint64 asientoDe(qint64 idComp)
     {
@@ -77,15 +97,27 @@
     EXPECT_TRUE(guion.pedidos().empty()) << guion.textos().join(u'\n').toStdString();
     const qint64 asiento = asientoDe(id);
     ASSERT_NE(asiento, 0);
-    EXPECT_EQ(columna(QStringLiteral("SELECT CONCAT_WS('|', C.Descripcion, "
-                                     "CAST(IFNULL(D.ValorDebe, 0) AS DOUBLE), "
-                                     "CAST(IFNULL(D.ValorHaber, 0) AS DOUBLE)) FROM "
-                                     "ContabAsientosDetalle AS D JOIN ContabCuentas AS C ON "
-                                     "C.Id_CuentaContab = D.Id_CuentaContab WHERE D.Id_Asiento = "
-                                     "%1 ORDER BY C.Descripcion")
-                          .arg(asiento))
-                  .join(u';'),
-        QStringLiteral("Caja|1000|0;Deudores|0|1000"));
+    EXPECT_EQ(renglonesDe(asiento), QStringLiteral("Caja|1000|0;Deudores|0|1000"));
+}
+
+// Where the collection was made decides, not the sale: from the menu, the collection of a sale
+// booked already gets an entry of its own, and the sale's entry keeps only its own voucher.
+TEST_F(AsientosCobrosTest, UnCobroDesdeElMenuNoSeUneAlAsientoDeLaVenta)
+{
+    factura(100, "1000", "2026-12-01");
+    asientoDeLaVenta(20);
+    auto m = cobro(TOIMenu);
+    MsjGuion guion;
+    qint32 id = 0;
+    ASSERT_TRUE(GrabarCobroPago(*m, &id)) << guion.textos().join(u'\n').toStdString();
+    const qint64 asiento = asientoDe(id);
+    ASSERT_NE(asiento, 0);
+    EXPECT_NE(asiento, 900);
+    EXPECT_EQ(renglonesDe(asiento), QStringLiteral("Caja|1000|0;Deudores|0|1000"));
+    EXPECT_EQ(
+        entero("SELECT COUNT(*) FROM ContabRAsientosComprobantes WHERE Id_Asiento = 900"), 1);
+    EXPECT_EQ(asientoDe(100), 900);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM ContabAsientos"), 2);
 }
 
 // A failure after the entry was written undoes the whole unit: no receipt, no entry, no link and
@@ -96,7 +128,7 @@
     const QString antes = huella();
     const qint64 nro = proximoNro(TipoCmp::Cobro);
     const qint64 asientos = entero("SELECT COUNT(*) FROM ContabAsientos");
-    const QString nroAsiento = columna("SELECT ProxNroAsiento FROM ContabDatos").join(u';');
+    const QString nroAsiento = proxNroAsiento();
     auto m = cobro(TOIMenu);
     platform::ScopedHook<TTrasConfirmar(const TRComprobante &)> falla(
         ServiciosAsientosComprobante().AsentarComprobante,
@@ -109,7 +141,7 @@
     EXPECT_EQ(huella(), antes);
     EXPECT_EQ(proximoNro(TipoCmp::Cobro), nro);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ContabAsientos"), asientos);
-    EXPECT_EQ(columna("SELECT ProxNroAsiento FROM ContabDatos").join(u';'), nroAsiento);
+    EXPECT_EQ(proxNroAsiento(), nroAsiento);
     EXPECT_EQ(saldos("100"), QStringLiteral("100|1000|2|-"));
 }
 
@@ -124,6 +156,9 @@
     qint32 id = 0;
     ASSERT_TRUE(GrabarCobroPago(*m, &id)) << guion.textos().join(u'\n').toStdString();
     EXPECT_EQ(asientoDe(id), 900);
+    // The sale keeps its own link, and joining its entry uses no entry number.
+    EXPECT_EQ(asientoDe(100), 900);
+    EXPECT_EQ(proxNroAsiento(), QStringLiteral("2"));
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ContabAsientos"), 1);
 }
 
@@ -191,5 +226,55 @@
     EXPECT_EQ(entero("SELECT COUNT(*) FROM ContabRAsientosComprobantes"), 1);
 }
 
+// A receipt is booked once: a second link in the same save is refused, and the refusal takes the
+// receipt and its first link away.
+TEST_F(AsientosCobrosTest, UnReciboYaEnlazadoNoSeEnlazaDeNuevo)
+{
+    factura(100, "1000", "2026-12-01");
+    asientoDeLaVenta(20);
+    const QString antes = huella();
+    const qint64 nro = proximoNro(TipoCmp::Cobro);
+    auto m = cobro(TOIFacturador);
+    bool rechazado = false;
+    platform::ScopedHook<void(qint32, qint32)> doble(
+        ServiciosAsientosComprobante().RelacionarReciboConAsientoVenta,
+        [&](qint32 recibo, qint32 venta) {
+            RelacionarReciboConAsientoVenta(recibo, venta);
+            try {
+                RelacionarReciboConAsientoVenta(recibo, venta);
+            } catch (const platform::DatabaseError &) {
+                rechazado = true;
+                throw;
+            }
+        });
+    MsjGuion guion;
+    EXPECT_FALSE(GrabarCobroPago(*m));
+    EXPECT_TRUE(rechazado);
+    EXPECT_EQ(huella(), antes);
+    EXPECT_EQ(proximoNro(TipoCmp::Cobro), nro);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM ContabRAsientosComprobantes"), 1);
+    EXPECT_EQ(asientoDe(100), 900);
+    EXPECT_EQ(saldos("100"), QStringLiteral("100|1000|2|-"));
+}
+
+// With the automatic entries off the collection is stored and settles its invoice, but books
+// nothing and uses no entry number.
+TEST_F(AsientosCobrosTest, SinAsientosAutomaticosElCobroNoSeAsienta)
+{
+    exec("UPDATE ContabDatos SET GeneraAsientosAuto = FALSE");
+    // The settings are kept as last opened: read them again.
+    ASSERT_TRUE(AbrirContabDatos());
+    factura(100, "1000", "2026-12-01");
+    const QString nroAsiento = proxNroAsiento();
+    auto m = cobro(TOIMenu);
+    MsjGuion guion;
+    qint32 id = 0;
+    ASSERT_TRUE(GrabarCobroPago(*m, &id)) << guion.textos().join(u'\n').toStdString();
+    EXPECT_EQ(saldos("100").section(u'|', 1, 1), QStringLiteral("0"));
+    EXPECT_EQ(asientoDe(id), 0);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM ContabAsientos"), 0);
+    EXPECT_EQ(proxNroAsiento(), nroAsiento);
+}
+
 } // namespace
 } // namespace pruebas
